tkunzip takes the names to extract only as repeated `-s NAME` arguments. A packager who wants several hundred entries has to build a huge command line, which can hit the system's length limit and needs careful quoting.

Please add `-S LISTFILE`, which reads names from a text file, one per line, with LF or CRLF line ends and empty lines passed over. It should be repeatable and combine with `-s`. A list that cannot be read, holds an overlong name, or leaves the selection empty should stop the run with a message on stderr and exit code 66, before anything is extracted.

Today the `-s` branch is the only place where a name enters `selection`. It takes one argument, checks its length against `sizeof(SelectionNode::name)`, and fills a new node. Every wanted entry therefore costs two arguments on the command line. That is fine for two or three names, but it is awkward for a packager whose names already sit in a file. A long selection has to be expanded by a shell, names with spaces need quoting, and the operating system limits the length of a command line.

An argument of `-S` currently falls through to the branch that tests `arg[0] == '-'` and returns `Usage()`, so the letter is free. It also reads naturally as the bulk form of `-s`, and the comparison with `strcmp` keeps the two apart. No command line that works today can contain `-S` as an option. It can only appear as the value of another option, and `value()` consumes it there before the option tests see it.

Both forms need the same node setup and the same length check, so I move them out of the `-s` branch into `AddName`, which returns false when the name does not fit. The `-s` branch then answers a missing or overlong name with `Usage()`, as it does now. The name buffer is 260 characters in the engine's interface, so the longest accepted name is 259 characters plus the terminator, from either source. The nodes still live in the `std::list`, so their addresses stay stable however many names a file adds.

`AddListedNames` reads the file in binary mode, byte by byte, into a `std::string`. I prefer that to `fgets` with a fixed buffer, because a line longer than the buffer would arrive in pieces and each piece could look like a valid name. With a growing string the whole line is assembled first, and `AddName` judges its real length. Binary mode means that I handle the line end myself: one trailing carriage return is dropped, so a list written on Windows and one written elsewhere give the same names. Spaces are kept, because a stored name may contain them, even at its end.

The end of the file is treated like a line end, so a last line without a newline still counts. If the file does end with a newline, the final pass sees an empty string and adds nothing. Take a list with the bytes `docs/a.txt`, CR, LF, CR, LF, `b.txt`, run as `tkunzip -S names.txt a.zip`. Under the present lines that prints the usage text and returns 64. With the new lines `selection` gets two nodes, `docs/a.txt` and `b.txt`, the same as `-s docs/a.txt -s b.txt` would produce, and the line holding only CR and LF is passed over.

The case that needs the most care is a list without any names. In the engine's interface a null selection means every entry, so an empty list that simply added no nodes would turn a request for nothing into a request for the whole archive. A script whose filter matches nothing could easily produce such a file. I therefore remember in `listGiven` that a list was named, and after the arguments are parsed I refuse to go on if `selection` is still empty.

That check belongs after the loop and not inside `AddListedNames`. An empty list next to `-s b.txt`, or next to a second list that does hold names, still leaves a meaningful selection, and refusing it would make the result depend on which source happened to be empty. After the loop the question is the right one: whether the names from all sources together amount to anything. For `-S empty.txt a.zip` the answer is no, so the program prints a message and returns 66. For `-S empty.txt -s b.txt a.zip` it carries on with one node. Because the missing archive is tested first, a command line without an archive still gets the usage text.

A bad list is not a usage error, since the command line itself is well formed, and printing the syntax would not help anyone find the fault. I give it its own exit code, `EXIT_NAME_LIST`, with the value 66. It differs from 64 and from the engine's results of 2 after a shown failure and 99 after a cancel, so a script can tell these cases apart. The messages go to stderr, like the usage text, and leave the lines on stdout to the run itself. For an overlong name the message gives the file and the line number, because a long list is hard to search by eye. The line counter includes empty lines, so the number matches what an editor displays.

A read error needs its own test, because `fgetc` returns `EOF` for it just as it does at the end of the file. Without `ferror`, a list that fails halfway would be taken as a shorter list and the run would silently extract too little. Some systems also let `fopen` succeed on a directory and fail only on the first read, and the same test catches that. The names collected before the failure do no harm, because `main` returns as soon as `AddListedNames` reports false.

I considered letting `-s @FILE` name a list instead of adding a letter. A stored name may legitimately begin with `@`, though, and such a name works with `-s` today, so that spelling would change the meaning of an accepted argument. Comment lines in the list have the same problem, because `#` is also a valid first character of a name. Apart from dropping line ends and passing over empty lines, the file is therefore taken literally.

Tests should pin down that a list with LF ends, one with CRLF ends and one without a final newline select the same entries as the matching `-s` arguments. They should also cover a name of 259 characters being accepted and one of 260 being refused with the right line number. The empty list deserves two cases, alone with exit code 66 and together with `-s`, and a missing file should give 66 as well. The usage text and the comment at the top have to mention the new option and the new exit code, since they are where a user looks first.

@@ -1,6 +1,8 @@
 // tkunzip: the extraction engine from the command line, for developers, packagers and benchmarks.
-//   tkunzip [-d DIR] [-k] [-e] [-c] [-P PASSWORD] [-o OFFSET] [-s NAME]... ARCHIVE
+//   tkunzip [-d DIR] [-k] [-e] [-c] [-P PASSWORD] [-o OFFSET] [-s NAME]... [-S LISTFILE]... ARCHIVE
+// -S adds the names in a text file, one per line, to those given with -s.
 // Prints a line per message box and per shown name, then "result: N"; exits with N.
+// Exits before the run with 64 on a usage error, with 66 when the name lists cannot be used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +14,12 @@
 #include "unzip/unzip.h"
 
 #define EXIT_USAGE 64
+#define EXIT_NAME_LIST 66
 
 static int Usage()
 {
-    fprintf(stderr, "usage: tkunzip [-d DIR] [-k] [-e] [-c] [-P PASSWORD] [-o OFFSET] [-s NAME]... ARCHIVE\n");
+    fprintf(stderr, "usage: tkunzip [-d DIR] [-k] [-e] [-c] [-P PASSWORD] [-o OFFSET] [-s NAME]... "
+                    "[-S LISTFILE]... ARCHIVE\n");
     return EXIT_USAGE;
 }
 
@@ -42,6 +46,52 @@
     PrintLine("name: ", name);
 }
 
+// Appends a name to the selection; false when it does not fit a node.
+static bool AddName(std::list<SelectionNode> &selection, const char *name)
+{
+    if (strlen(name) >= sizeof(SelectionNode::name))
+        return false;
+    selection.emplace_back();
+    SelectionNode &node = selection.back();
+    node.next = nullptr;
+    strcpy(node.name, name);
+    return true;
+}
+
+// Appends the names of a list file, one per line with LF or CRLF ends; empty lines are passed over.
+// Returns false, with the reason on stderr, when the file cannot be read or a name is too long.
+static bool AddListedNames(std::list<SelectionNode> &selection, const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "tkunzip: cannot open name list %s\n", path);
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    bool fits = true;
+    for (int c = 0; fits && c != EOF;) {
+        c = fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            fits = AddName(selection, line.c_str());
+        line.clear();
+    }
+    const bool readError = ferror(file) != 0;
+    fclose(file);
+    if (!fits)
+        fprintf(stderr, "tkunzip: name too long in %s, line %d\n", path, lineNumber);
+    else if (readError)
+        fprintf(stderr, "tkunzip: cannot read name list %s\n", path);
+    return fits && !readError;
+}
+
 int main(int argc, char **argv)
 {
     // Fully buffered whatever stdout is: under Wine a character device such as /dev/null would
@@ -52,6 +102,7 @@
     memset(&options, 0, sizeof options);
     options.reportBadCrc = 1;  // damage is reported by default; -c is still accepted
     std::list<SelectionNode> selection;  // stable addresses for the links
+    bool listGiven = false;
     const char *archive = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -78,12 +129,15 @@
             options.startOffset = static_cast<int32_t>(offset);
         } else if (!strcmp(arg, "-s")) {
             const char *name = value();
-            if (!name || strlen(name) >= sizeof(SelectionNode::name))
+            if (!name || !AddName(selection, name))
                 return Usage();
-            selection.emplace_back();
-            SelectionNode &node = selection.back();
-            node.next = nullptr;
-            strcpy(node.name, name);
+        } else if (!strcmp(arg, "-S")) {
+            const char *listPath = value();
+            if (!listPath)
+                return Usage();
+            if (!AddListedNames(selection, listPath))
+                return EXIT_NAME_LIST;
+            listGiven = true;
         } else if (arg[0] == '-' || archive) {
             return Usage();
         } else {
@@ -92,6 +146,11 @@
     }
     if (!archive)
         return Usage();
+    if (listGiven && selection.empty()) {
+        // An empty selection would mean every entry to the engine.
+        fprintf(stderr, "tkunzip: no names in the name list\n");
+        return EXIT_NAME_LIST;
+    }
     SelectionNode *previous = nullptr;
     for (SelectionNode &node : selection) {
         if (previous)
